Command words and parameters often come from typed or pasted text, and they can carry stray whitespace. Today a word such as "Z" followed by a line end is stored as it stands and sent with a second line end behind it, and looking up the manager order "Z" then misses it. Blanks and line ends around a command word, and line ends around set parameters, should not reach the stored order or the text sent. Manager lookup should ignore the same whitespace around the word. Blanks around parameters must stay, and search words must go out as given.

The three AT encoders put the command word between "AT+" and the rest of the line and then add "\r\n" themselves. They assume that the word, and for a set order the parameter text, arrives bare. Nothing in TQueryOrder, TSaveOrder or TManagerOrder makes sure of that, so whatever surrounds the word goes into the line as it is.

Take AddManager with "Z\r\n". SetsCmdWord stores "Z\r\n" in FsCmdWord and renders "AT+Z\r\n\r\n", which is the command followed by an empty line. How a module reacts to the empty line still has to be checked on a device, but the order is meant to be one AT line and the text should be exactly that.

The stored word is the more lasting problem. FindManagerCmd compares sCmdWord() with the argument exactly, so a lookup for "Z" does not match "Z\r\n" and returns nullptr. One place in the program enqueues the result of FindManagerCmd("Z") directly, so a missed lookup there means that the restart order is not the one handed over. Reply matching probably compares command words as well, and a word with a line end in it would fit no reply.

A set order can go wrong in two places. AddSave with "SPD " and "5\r\n" gives "AT+SPD =5\r\n\r\n" today: a blank in front of the equals sign and a second line end after the value. The same "5\r\n" goes to SetsParamsChanged, so the line end is handed over as part of the value too. With the cleaned inputs the text is "AT+SPD=5\r\n", sCmdWord() is "SPD", and SetsParamsChanged receives "5".

The word and the parameters need different rules. A command word has no use for whitespace at its ends, so QString::trimmed() is right for it: it drops blanks and tabs as well as carriage returns and line feeds. Parameter text can hold free values, probably names or passwords among them, where a leading or trailing blank may be intended. For parameters I drop only '\r' and '\n' at the ends and leave blanks alone.

That difference is why I want two small helpers, CleanWord and CleanParams, and not one function with a flag. Each states its rule in its name and comment, and a reader of SetCmdParams can see which rule applies to which argument. They belong in an unnamed namespace, because no other file has a reason to call them and the class declarations can stay as they are.

CleanParams moves two positions inwards from the ends while they stand on a line end character. It treats any number and order of the two characters alike, so "5\n", "5\r\n" and "\r\n5" all become "5". The second loop stops at the first position, so a text made up of line ends only becomes empty. AddSave("SPD", "\r\n") then renders "AT+SPD=\r\n", which is what an empty parameter text gives today.

Characters inside the parameter text are left as they are. The comma text format puts a value with control characters in double quotes, so when the last value of a list ends in a line feed, the text itself ends in a quote. CleanParams stops at that quote and the value survives. A trailing comma is kept for the same reason: "5,\r\n" becomes "5,", and the empty last value still counts.

The cleaning could sit in the setters alone, since the typed add functions go through them. But the EncodeToSend functions are public and static, and they can be called without any order. If only the setters cleaned, EncodeToSend("VER\n") would still return two line ends while an order made from the same word would not. So the encoders clean for themselves, and the setters clean before they store. Cleaning an already clean text returns it unchanged, so the second pass through the encoder does no harm.

The opposite choice, cleaning only in the encoders, would repair the text sent and leave sCmdWord() wrong. The comment above SetCmdParams already warns against a text that differs from what the order reports, and that choice would create exactly this difference. I therefore clean first, store the result, and render from the stored word and the same cleaned parameters.

Once the stored word is clean, FindManagerCmd has to clean its argument too. Otherwise a lookup with "RELD\n" after AddManager("RELD\n"), which matches today, would stop matching. The workbench looks for a word and adds the order only when the lookup finds nothing, and code of that shape would then add a second order each time. I clean the argument once before the loop. The comparison stays case-sensitive and the first match in list order still wins.

The search order must not follow along. Its word has no "AT+" in front and no line end added behind, and TSearchOrder::EncodeToSend returns it unchanged. The UDP search also calls that function directly on its own word, so cleaning in SetsSearchWord would make an order's text differ from what the search sends. I leave the code there alone and state the exception in a comment, so that nobody later takes it for an oversight.

For clean input nothing moves. "VER" gives "AT+VER\r\n", and SPD with 5 gives "AT+SPD=5\r\n", as before. The parts of a set order are still joined, so a percent sign in the parameters still goes out unchanged. What a caller can notice is that sCmdWord() no longer returns surrounding whitespace that was passed in, and a caller that keeps its own uncleaned copy of the word should compare with sCmdWord() instead. An empty word is still accepted and gives "AT+\r\n", and a word of blanks now gives the same; rejecting it would be a different decision.

A test should pin both the text and the stored word for each of the three kinds, with whitespace before and after the word. For set orders it should check that "5\r\n" loses its line end, that " 5 " keeps both blanks, and that a quoted value ending in a line feed is left intact. For the lookup, AddManager("Z\r\n") should be found by "Z" and AddManager("Z") by " Z\n", while "z" should still find nothing. One more case should show that a search word with a line end goes out exactly as it was set.

@@ -1,12 +1,39 @@
 /*
  * Builds the command text of the orders and keeps the list of orders that belongs to a device.
  * AddEx creates the subclass that matches the order class, and the typed add functions then set
- * its word, which renders sToSendText in the same step. The list holds shared pointers, so an
+ * its word, which renders sToSendText in the same step. Whitespace around a command word and line
+ * ends around set parameters are dropped on the way, because the encoders add the one line end that
+ * an AT line needs. The list holds shared pointers, so an
  * order taken through ItemRef or RefOf lives on after it is deleted here.
  */
 #include "link/uOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A command word never begins or ends with whitespace, so blanks, tabs and line ends around it are
+// leftovers of typed or pasted text.
+QString CleanWord(const QString& AsCmdWord) {
+    return AsCmdWord.trimmed();
+}
+
+bool IsLineEnd(QChar A) {
+    return A == QLatin1Char('\r') || A == QLatin1Char('\n');
+}
+
+// Drops only the line ends around the parameter text. Blanks stay, as they may belong to the first
+// or the last value. A quoted value that ends in a line end is safe, because the text then ends in
+// the quote. A text of nothing but line ends becomes empty.
+QString CleanParams(const QString& AsParams) {
+    qsizetype first = 0;
+    qsizetype last = AsParams.size();
+    while (first < last && IsLineEnd(AsParams.at(first))) ++first;
+    while (last > first && IsLineEnd(AsParams.at(last - 1))) --last;
+    return AsParams.mid(first, last - first);
+}
+
+} // namespace
 
 QString OrderStatusName(TOrderStatus A) {
     switch (A) {
@@ -28,37 +55,44 @@
 }
 
 QString TQueryOrder::EncodeToSend(const QString& AsCmdWord) {
-    return QStringLiteral("AT+%1\r\n").arg(AsCmdWord);
+    return QStringLiteral("AT+%1\r\n").arg(CleanWord(AsCmdWord));
 }
 
+// The word is stored clean as well, so that sCmdWord gives the word that stands in the text sent.
 void TQueryOrder::SetsCmdWord(const QString& A) {
-    FsCmdWord = A;
-    sToSendText = EncodeToSend(A);
+    FsCmdWord = CleanWord(A);
+    sToSendText = EncodeToSend(FsCmdWord);
 }
 
 // The parts are joined rather than filled into a pattern, so a percent sign in the parameters goes
-// out unchanged. SPD with 5 gives AT+SPD=5 and the line end.
+// out unchanged. SPD with 5 gives AT+SPD=5 and the line end, also when the 5 brings a line end of
+// its own.
 QString TSaveOrder::EncodeToSend(const QString& AsCmdWord, const QString& AsParams) {
-    return QStringLiteral("AT+") + AsCmdWord + QLatin1Char('=') + AsParams + QStringLiteral("\r\n");
+    return QStringLiteral("AT+") + CleanWord(AsCmdWord) + QLatin1Char('=') + CleanParams(AsParams) +
+           QStringLiteral("\r\n");
 }
 
 // Word, parameters and text are set together; changing one alone would let the text sent differ
-// from what the order reports.
+// from what the order reports. For the same reason all three come from the cleaned input.
 void TSaveOrder::SetCmdParams(const QString& AsCmdWord, const QString& AsParams) {
-    FsCmdWord = AsCmdWord;
-    FParams.SetsParamsChanged(AsParams);
-    sToSendText = EncodeToSend(AsCmdWord, AsParams);
+    const QString params = CleanParams(AsParams);
+    FsCmdWord = CleanWord(AsCmdWord);
+    FParams.SetsParamsChanged(params);
+    sToSendText = EncodeToSend(FsCmdWord, params);
 }
 
 QString TManagerOrder::EncodeToSend(const QString& AsCmdWord) {
-    return QStringLiteral("AT+") + AsCmdWord + QStringLiteral("\r\n");
+    return QStringLiteral("AT+") + CleanWord(AsCmdWord) + QStringLiteral("\r\n");
 }
 
+// FindManagerCmd compares with the stored word, so it has to be clean here.
 void TManagerOrder::SetsCmdWord(const QString& A) {
-    FsCmdWord = A;
-    sToSendText = EncodeToSend(A);
+    FsCmdWord = CleanWord(A);
+    sToSendText = EncodeToSend(FsCmdWord);
 }
 
+// A search word is no AT line: nothing is put around it, and nothing is dropped from it either. It
+// goes out exactly as given, with any whitespace at its ends.
 void TSearchOrder::SetsSearchWord(const QString& A) {
     FsSearchWord = A;
     sToSendText = EncodeToSend(A);
@@ -110,10 +144,12 @@
 }
 
 // Gives the first match in list order; the comparison is case-sensitive, and a query with the same
-// word is passed over because of its class.
+// word is passed over because of its class. The word looked for is cleaned like the stored ones, so
+// the text that was given to AddManager always finds its order again.
 TManagerOrder* TOrders::FindManagerCmd(const QString& AsCmdWord) const {
+    const QString word = CleanWord(AsCmdWord);
     for (const auto& order : FItems)
-        if (order->OrderClass() == TOrderClass::ocManager && order->sCmdWord() == AsCmdWord)
+        if (order->OrderClass() == TOrderClass::ocManager && order->sCmdWord() == word)
             return static_cast<TManagerOrder*>(order.get());
     return nullptr;
 }
